The test for hosts without a widgets application should check every refusal in full. Today `AnApplicationWithoutWidgetsIsRefused` checks the reason only for `OpenGLViewport`. For `VornToolbarOne` it compares just the error code, which is the same code that an ended application produces, and it never tries `VornDialog`. It also does not check that no toolbar was left behind. A wrong refusal could therefore pass unnoticed. Under both a `QGuiApplication` and a `QCoreApplication`, all three calls should be refused as "not a QApplication", with no viewer or toolbar open afterwards. The ended-application checks must stay as strict as they are.

The weakness is in the `refused` lambda. After `OpenGLViewport(0)` it looks at both the error code and the description, and it expects the description to contain "not a QApplication". After `VornToolbarOne(0)` it compares only the code with `VORN_PLATFORM_ERROR` and drops the description. `VornDialog` is not called there at all. The public header promises the "not a QApplication" refusal for all three of these calls, so the test covers one of them fully, one partly and one not at all.

The code alone is a poor witness, because `VORN_PLATFORM_ERROR` covers several situations. `ExpectApplicationEnded` expects exactly the same code and separates its case from the others by the text "application has ended". In the second test one application goes out of scope and a different kind follows it, so mistaking a live `QCoreApplication` for an ended application is a plausible fault. The toolbar assertion cannot detect that fault.

Suppose `VornToolbarOne(0)` under a `QCoreApplication` reported code 2 with the text "the host's Qt application has ended". The present assertion compares 2 with `VORN_PLATFORM_ERROR`, which is 2, and passes. Once the description is searched for "not a QApplication", the search returns `npos` and the test fails, printing the call, the kind of application and the text it got. A report of code 2 whose text contains "not a QApplication" passes both before and after, which is the correct behaviour.

I could copy the description check into the lambda for the toolbar and again for the dialog. That would fix the symptom, but the two tests would still each keep their own list of window-making calls, and separate lists are how the dialog came to be checked in one test and not in the other. Instead I turn `ExpectApplicationEnded` into `ExpectRefused`, which takes the expected reason as a parameter, and put the three calls into one function, `ExpectNoWindowCanOpen`. Both tests then go through the same sequence and differ only in the reason they expect.

The ended-application test loses nothing by this. It still calls `OpenGLViewport`, `VornToolbarOne` and `VornDialog` in that order, takes the error after each one, and requires `VORN_PLATFORM_ERROR` together with "application has ended". The check that `QCoreApplication::instance()` is null still follows the three calls, so an application made by any of them would be noticed. The failure text keeps the name of the call and also gains the state of the host's application, which matters because the lambda runs for two kinds.

The lambda also has a gap in what it checks after the refusals. It verifies that no window has the viewer's title and that `CloseGLViewPort` reports `VORN_NOTHING_OPEN`, but it has no counterpart for the toolbar it has just asked for. A toolbar that was made in spite of a reported error would slip through. I add the same pair of checks: no window with the toolbar's title, and `VORN_NOTHING_OPEN` from `VornCloseToolbarOne`. The header documents that code for a close with no toolbar. The title is now needed in two tests, so it becomes `kToolbarTitle` beside `kTitle`, with its spelling exactly as it stands, because a corrected spelling could make the search miss a real window.

Calling `VornDialog` carries one risk: if the library failed to refuse it, the test might wait in a dialog instead of failing at once. The ended-application test already accepts the same risk for the same call, and a hang would still expose the fault. The dialog comes last in the sequence, so the results for the other two calls are recorded before it. `OnlyError` drains the queue after each call, so one call's error cannot be taken for the next one's.

What the test should pin down is the pairing of call and reason: three calls under each of the two application kinds, each giving a single platform error that says "not a QApplication", and then nothing left to close. These expectations follow from the documented interface, so the library itself should need no change.

@@ -23,6 +23,7 @@
 namespace {
 
 const char *const kTitle = "VORN OpenGL Viewer";
+const char *const kToolbarTitle = "Nalvo Report Utilites";
 
 char g_name[] = "host_application_end_test";
 char *g_argv[] = {g_name, nullptr};
@@ -36,12 +37,26 @@
     return errors.empty() ? Error{VORN_NO_ERROR, ""} : errors[0];
 }
 
-void ExpectApplicationEnded(const char *call)
+// The last call was refused for the given reason. An ended application and
+// one without widgets share VORN_PLATFORM_ERROR, so the code alone does not
+// tell which of them the library saw.
+void ExpectRefused(const std::string &call, const char *reason)
 {
     const Error e = OnlyError();
     EXPECT_EQ(e.code, VORN_PLATFORM_ERROR) << call;
-    EXPECT_NE(e.description.find("application has ended"), std::string::npos)
-        << call << ": " << e.description;
+    EXPECT_NE(e.description.find(reason), std::string::npos) << call << ": " << e.description;
+}
+
+// Each call that would make a window is refused for the given reason; host
+// describes the host's application in the text of a failure.
+void ExpectNoWindowCanOpen(const std::string &host, const char *reason)
+{
+    OpenGLViewport(0);
+    ExpectRefused("OpenGLViewport, " + host, reason);
+    VornToolbarOne(0);
+    ExpectRefused("VornToolbarOne, " + host, reason);
+    VornDialog();
+    ExpectRefused("VornDialog, " + host, reason);
 }
 
 } // namespace
@@ -58,7 +73,7 @@
         ASSERT_TRUE(TakeErrors().empty());
     }
     EXPECT_EQ(WindowGeometry(kTitle).width, -1);
-    EXPECT_EQ(WindowGeometry("Nalvo Report Utilites").width, -1);
+    EXPECT_EQ(WindowGeometry(kToolbarTitle).width, -1);
 
     // Nothing is open any more: the calls that need a viewer or a toolbar
     // say so, the drawing calls do nothing, the pumps return.
@@ -83,12 +98,7 @@
     EXPECT_EQ(OnlyError().code, VORN_NO_ERROR);
 
     // No application of the library's own behind the host's back.
-    OpenGLViewport(0);
-    ExpectApplicationEnded("OpenGLViewport");
-    VornToolbarOne(0);
-    ExpectApplicationEnded("VornToolbarOne");
-    VornDialog();
-    ExpectApplicationEnded("VornDialog");
+    ExpectNoWindowCanOpen("ended QApplication", "application has ended");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
     // A new application of the host's: the library joins it.
@@ -103,15 +113,14 @@
 TEST(HostApplicationEnd, AnApplicationWithoutWidgetsIsRefused)
 {
     const auto refused = [](const char *kind) {
-        OpenGLViewport(0);
-        Error e = OnlyError();
-        EXPECT_EQ(e.code, VORN_PLATFORM_ERROR) << kind;
-        EXPECT_NE(e.description.find("not a QApplication"), std::string::npos) << e.description;
-        VornToolbarOne(0);
-        EXPECT_EQ(OnlyError().code, VORN_PLATFORM_ERROR) << kind;
+        ExpectNoWindowCanOpen(kind, "not a QApplication");
+        // Nor did a refused call leave a window behind.
         EXPECT_EQ(WindowGeometry(kTitle).width, -1) << kind;
+        EXPECT_EQ(WindowGeometry(kToolbarTitle).width, -1) << kind;
         CloseGLViewPort();
-        EXPECT_EQ(OnlyError().code, VORN_NOTHING_OPEN) << kind;
+        EXPECT_EQ(OnlyError().code, VORN_NOTHING_OPEN) << "CloseGLViewPort, " << kind;
+        VornCloseToolbarOne();
+        EXPECT_EQ(OnlyError().code, VORN_NOTHING_OPEN) << "VornCloseToolbarOne, " << kind;
     };
     TakeErrors();
     {
